When xdotool is installed but gives no usable geometry for a window on an X display, the full-screen window tests skip with "not an X display". If the query breaks later, they only compare against -1. A failed query should instead fail the test and say what was run and what it printed, so a broken check is not mistaken for an unsuitable machine. Displays that are not X still skip.

XGeometry uses one value for two different situations. It returns a rectangle of -1s when SDL says the window is not on X11, and it returns the same rectangle when popen fails or when xdotool prints nothing that the sscanf calls recognise. The result of pclose is dropped as well. Both tests read a negative width as "not an X display" and skip, so a broken query on a real X server looks like a machine that cannot run the test.

Suppose xdotool prints only an error line and exits with 1. Under the present lines no sscanf matches, aRect stays at -1, -1, -1, -1, and the first test skips with the wrong reason. With the new lines the count of values read is 0 of 4, so XGeometry records a failure that holds the command, the wait status (256 for exit code 1 on Linux) and the printed error line. The test then disposes its window and returns. For output with X=60, Y=50, WIDTH=320 and HEIGHT=240, the count is 4 and the rectangle is the same as today.

I judge the query by the four values and not by the exit status, because the values are what the tests compare. A non-zero status beside a complete answer is no reason to fail a check that passes now, so the status only appears in the message. An incomplete answer counts as no answer. If HEIGHT is missing, the present code returns a valid width with a height of -1, which gets past the callers' check; I return all -1s, so that check catches it. I also send standard error into the pipe, because that is where the tool most likely explains itself, and the explanation then sits inside the failure message. Lines that match none of the four patterns do not affect the count.

The failure has to be raised inside XGeometry, since only that function knows the command and its output. ADD_FAILURE suits this because the function returns a value, which rules out the ASSERT macros. The callers still need a small change: without it, a failed query would go on to GTEST_SKIP and add the misleading reason. HasFailure() separates the two cases, because a window that is not on X11 returns before any failure is recorded. An alternative is to return a separate success flag, but every call would then have to handle it, including those made after full screen begins and ends.

Those later calls need nothing more. If one of them fails, the comparisons with -1 still fail as they do today, but the message about the query comes first and explains them. The visible difference is that an X machine where xdotool is installed but cannot answer now gets a failed test where it got a skip. That is the intent, and the skip for other displays keeps its text. I add no separate test, because forcing the failure would mean putting a fake xdotool on the path, which is too much machinery for a test helper.

@@ -23,18 +23,31 @@
   while (SDL_PollEvent(&anEvent)) {
   }
   SDL_Delay(100);
-  const std::string aCommand =
-      "xdotool getwindowgeometry --shell " + std::to_string(static_cast<unsigned long>(anInfo.info.x11.window));
+  const std::string aCommand = "xdotool getwindowgeometry --shell " +
+                               std::to_string(static_cast<unsigned long>(anInfo.info.x11.window)) + " 2>&1";
   FILE* aPipe = popen(aCommand.c_str(), "r");
-  if (aPipe == nullptr) return aRect;
+  if (aPipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << aCommand;
+    return aRect;
+  }
+  int aCount = 0;
+  std::string anOutput;
   char aLine[128];
   while (std::fgets(aLine, sizeof(aLine), aPipe) != nullptr) {
-    std::sscanf(aLine, "X=%d", &aRect.x);
-    std::sscanf(aLine, "Y=%d", &aRect.y);
-    std::sscanf(aLine, "WIDTH=%d", &aRect.w);
-    std::sscanf(aLine, "HEIGHT=%d", &aRect.h);
+    anOutput += aLine;
+    if (std::sscanf(aLine, "X=%d", &aRect.x) == 1) ++aCount;
+    if (std::sscanf(aLine, "Y=%d", &aRect.y) == 1) ++aCount;
+    if (std::sscanf(aLine, "WIDTH=%d", &aRect.w) == 1) ++aCount;
+    if (std::sscanf(aLine, "HEIGHT=%d", &aRect.h) == 1) ++aCount;
   }
-  pclose(aPipe);
+  const int aStatus = pclose(aPipe);
+  // On X, a missing answer is a fault of the query, not a reason to skip.
+  if (aCount != 4) {
+    ADD_FAILURE() << "read " << aCount << " of 4 geometry values from: " << aCommand << "\nwait status " << aStatus
+                  << ", output:\n"
+                  << anOutput;
+    return SDL_Rect{-1, -1, -1, -1};
+  }
   return aRect;
 }
 
@@ -46,6 +59,7 @@
   const SDL_Rect aBefore = XGeometry(aWindow);
   if (aBefore.w < 0) {
     DisposeWindow(aWindow);
+    if (HasFailure()) return;
     GTEST_SKIP() << "not an X display";
   }
   SDL_Rect aScreen;
@@ -79,6 +93,7 @@
   ASSERT_NE(aFirst, nullptr);
   if (XGeometry(aFirst).w < 0) {
     DisposeWindow(aFirst);
+    if (HasFailure()) return;
     GTEST_SKIP() << "not an X display";
   }
   Ptr aRestore = nullptr;
